The what's-new window tests never close a page in a range whose upper end still has later news beyond it, and they never page through a second range after the first. Please cover both, so that showing news past the requested version, or a range left over from an earlier call, gets caught.

The cases in NothingToShow call Show and expect a hidden window. The pair 4 to 5 already proves that the search made by Show itself respects the upper end, because version 6 has news and must stay out. That says nothing about the search that starts when the user closes a page. NewVersionWindow keeps versionFrom and versionTo as state and closing continues from them, so a mistake there would appear only after a page has been on show. As far as I know, the existing paging test goes up to the last version with news, so it probably cannot reveal this either.

I want the whole sequence of pages for a range, not one check per page, so a helper beside PressClose opens the range, records Title() and presses the real close button until the window hides. Calling OnClosePressed directly would be shorter, but it would bypass the button binding of the template that PressClose exercises. If the window never hid, a plain loop would hang the test run. The loop therefore stops once it holds one title more than settings.metaDatas has records, and the comparison then fails with a readable list.

For Show(1, 4) the expected titles are "NEW VERSION 1.2" and "NEW VERSION 1.4". If closing ignored versionTo, "NEW VERSION 1.6" would follow, and the new expectation would fail where the present cases would not. Show(2, 4) must give only "NEW VERSION 1.4", since the lower end is left out even though version 2 has news. Show(2, 3) must give an empty list, because the text of version 3 is empty; the pair 4 to 5 covers the other kind of gap, a missing record.

The ranges run one after another in a single test on purpose. The window is kept after hiding, so each Show has to replace the range left by the previous one, and 2 to 4 starts below the point where 1 to 4 ended. The final check that manager->windows still holds one entry pins down that reopening does not instantiate another copy. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
     void PressClose() {
         NewVersionWindow::instance()->transform().Find("Panel/CloseButton")->gameObject().GetComponent<ui::Button>()->Press();
     }
+    // Opens the range and closes page after page; the titles in the order they were on show. Gives
+    // up one page past the number of records, so a window that never hides fails and does not hang.
+    std::vector<std::string> TitlesOf(int from, int to) {
+        NewVersionWindow::Show(from, to);
+        std::vector<std::string> titles;
+        while (NewVersionWindow::instance()->shown() && titles.size() <= settings.metaDatas.size()) {
+            titles.push_back(Title());
+            PressClose();
+        }
+        return titles;
+    }
 
     MigrationSettings settings;
 };
@@ -76,6 +87,16 @@
     EXPECT_EQ(manager->windows.size(), 1u);
 }
 
+TEST_F(NewVersionWindowTest, ClosingStopsAtTheUpperEndOfEachRange) {
+    // Versions 2, 4 and 6 have news; the ranges run one after another on the same window.
+    const struct {
+        int from, to;
+        std::vector<std::string> titles;
+    } cases[] = {{1, 4, {"NEW VERSION 1.2", "NEW VERSION 1.4"}}, {2, 4, {"NEW VERSION 1.4"}}, {2, 3, {}}, {4, 6, {"NEW VERSION 1.6"}}};
+    for (const auto& c : cases) EXPECT_EQ(TitlesOf(c.from, c.to), c.titles) << c.from << " to " << c.to;
+    EXPECT_EQ(manager->windows.size(), 1u) << "one window serves every range";
+}
+
 TEST_F(NewVersionWindowTest, NothingToShow) {
     const struct {
         int from, to;
